In the change report for a text file or startup folder, the save button does not explain what it does. For a folder it deletes the files taken out of the list. Show this in the button's tooltip, so nobody loses files unawares.

ReportLines prepares one shared window for two kinds of section. It enables btnEdit and btnCancel according to the kind, but enables btnSave the same way for both and sets no hint on it. The consequences differ a great deal. For a folder, the files that the user took out of the list are deleted, as the comment on the deleting function says. For a text, the list is written to the file. The heading gives only section.place, so ReportLines tells the user nothing about that difference before the click.

The toolkit's Control already has SetHint and Hint, so a tooltip chosen by section.kind is enough. A confirmation question would be stronger, but it would add a step to every save and change how the decision is taken. Extending the heading would alter a text that other code may compare. I keep the wording in a small function beside the deletion code, because the two have to stay in agreement.

The window also serves the reports of registry values and tasks, where only OK and Change Back are offered. A folder's hint left on btnSave would be wrong there. I therefore read the present hint before the report and put it back as soon as ShowReport returns, before the decision is carried out. This means that the result has to be held in a variable before the switch. The cases of the switch need no change.

Take a section of kindFolder. Today btnSave shows whatever hint it already had. With the change, it says while the report is open that the files taken out of the list are deleted and the list is then saved in the snapshot. For a section of kindTextFile, it says that the list is written to the file and then saved in the snapshot. A test should read btnSave->Hint() while each kind of report is open, and check afterwards that the earlier hint is back. It should also check that a report closed with ReportResult::None restores the hint.

@@ -34,6 +34,13 @@
 bool IsPlainFileName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of("\\/:") == std::string::npos;
+}
+
+// What saving the report's list does to the section's place, as the button's tooltip says it.
+std::string SaveListHint(const StartupSection& section) {
+  if (section.kind == kindTextFile)
+    return "Writes the list to the file, then saves it in the snapshot";
+  return "Deletes the files taken out of the list, then saves the list in the snapshot";
 }
 
 // Deletes the files of the folder that the user took out of the list. Names compare trimmed
@@ -127,9 +134,14 @@
   report.btnCancel->SetEnabled(text && r.snapshot.has_value());
   report.Button1->SetEnabled(true);
   report.btnSave->SetEnabled(true);
+  const std::string usualHint = report.btnSave->Hint();
+  report.btnSave->SetHint(SaveListHint(section));
   run.Logged(LogChangeList(run.ws, *list, LogKind::Found, section.place));
   report.SetHeading(section.place);
-  switch (run.report.ShowReport()) {
+  const ReportResult decision = report.ShowReport();
+  // The window also shows the reports of other kinds of places, where this hint would be wrong.
+  report.btnSave->SetHint(usualHint);
+  switch (decision) {
     case ReportResult::Confirm:
       Confirm(run, r, *list);
       break;
